The import of the two older file formats in the festival list spells out the same steps three times: read a stored record count, refuse a negative one, then loop over that many records. The copies differ only in what happens to a record, so that difference is hard to see, and a change to the count check has to be repeated by hand in each place. State this rule once and let the three places share it. Which files are accepted, which festivals are added and what a damaged file leaves behind must stay exactly as they are.

The import code reads counted runs of records in three places. Import reads one run of festivals after the version number. ImportiereAlteFeiertage reads a run of holidays and a run of special days through its loop over sondertag, and then a run of festivals. Each place calls ReadInteger for anzahl, calls RaiseReadError when anzahl is below 0, and then counts i from 0 up to anzahl.

The three copies are identical apart from the loop body. Import pushes the result of TFesttagInfo::CreateOld into gelesen, the holiday loop discards the result of TFeiertagInfo::CreateOld, and the last loop passes each festival straight to AddInfo. Those bodies are the part worth reading, because they decide whether a damaged file leaves anything behind. At present each sits under a repeated count check, and someone who adjusts one check can easily miss the other two.

I put the shared steps into a small function template, LiesSaetze, in the unnamed namespace next to ZahlImBereich, which is already a helper for checking stored numbers. It takes the reader and a callable that reads one record. A template parameter suits this better than std::function, since the callables are short lambdas used on the spot and no further include is needed. The helper stays local to this source file, so no header has to change.

A narrower helper that only returns the checked count would remove the negative test but leave three loops, which is half of the repetition. The other candidate is TReader::ReadCount, which checks a count as well. It is stricter, however: it also refuses a count larger than the remaining bytes can hold. That would change ImportiereAlteFeiertage, where a file cut off in the middle of its festivals would then sometimes be refused before any festival is added, whereas today the earlier ones are kept. This is meant to be a pure simplification, so I keep the plain test for a negative value.

Take a file for Import whose stored count is -1. Today anzahl is -1, RaiseReadError throws, the catch block returns false, and gelesen is still empty. With LiesSaetze the same -1 is read and the same error is raised before the lambda runs once, and it reaches the same catch block. With a count of 0 the loop body does not run today, and the lambda is not called afterwards either.

The second case that matters is a festival run in the oldest file with a count of 3 whose third record is cut off. Today the first two festivals go through AddInfo, the third CreateOld throws, and the function returns false with two festivals already added. The lambda also calls AddInfo as soon as each record is read, so the result is again false with two festivals added. In Import, the same damage leaves the first two records only in gelesen, and nothing reaches the list. The helper must therefore not collect records itself; that choice stays with each caller.

The order of reads has to stay the same, because the reader moves forward through the file. In Import the version is still read into its own constant before the helper reads the count. In the holiday loop the helper runs once for sondertag false and once for true, so both counts are consumed in the same sequence before the position is compared with the stream size. The lambdas capture by reference and run only during the call, so no captured reference outlives its variable. The comment in Import about the negative count moves in substance to the helper, while the remark that the catch turns a read error into false stays where the catch is.

The festival dialog calls Import and acts on a false result, and that contract is untouched. A test should pin down a negative count and a truncated last record for both formats, checking the return value and the number of festivals afterwards, since the two formats differ there on purpose. It is also worth having an old holiday file with non-empty holiday and special-day runs ahead of the festivals, because a miscounted run would shift every later read.

@@ -83,6 +83,18 @@
     if (Wert < Min || Wert > Max)
         RaiseReadError();
     return static_cast<uint16_t>(Wert);
+}
+
+// Reads a stored record count and calls LiesSatz once per record; LiesSatz must consume exactly
+// one record from the same reader. A negative count raises the read error before any call.
+template <class T>
+void LiesSaetze(TReader& Reader, T LiesSatz)
+{
+    const int32_t anzahl = Reader.ReadInteger();
+    if (anzahl < 0)
+        RaiseReadError();
+    for (int32_t i = 0; i < anzahl; ++i)
+        LiesSatz();
 }
 
 uint16_t AktuellesJahr()
@@ -435,12 +447,8 @@
         if (!IstString(reader.NextValue()) || reader.ReadString() != QStringLiteral("@DZKFT@"))
             return false;
         const int32_t version = reader.ReadInteger();
-        const int32_t anzahl = reader.ReadInteger();
-        // A negative count raises the read error, which the catch below turns into false.
-        if (anzahl < 0)
-            RaiseReadError();
-        for (int32_t i = 0; i < anzahl; ++i)
-            gelesen.push_back(TFesttagInfo::CreateOld(reader, version, Gruppe));
+        // Collected first; the catch below turns any read error into false.
+        LiesSaetze(reader, [&] { gelesen.push_back(TFesttagInfo::CreateOld(reader, version, Gruppe)); });
     } catch (const std::exception&) {
         return false;
     }
@@ -460,24 +468,16 @@
             return true;
         // Holidays, then special days: the holidays list's to import.
         for (bool sondertag : {false, true}) {
-            const int32_t anzahl = reader.ReadInteger();
-            if (anzahl < 0)
-                RaiseReadError();
             // Holiday and special-day records are read only to move past them; the results are not
             // kept.
-            for (int32_t i = 0; i < anzahl; ++i)
-                TFeiertagInfo::CreateOld(reader, 0, sondertag);
+            LiesSaetze(reader, [&] { TFeiertagInfo::CreateOld(reader, 0, sondertag); });
         }
         // A file that ends after the two lists holds no festivals.
         if (reader.Position() >= stream.Size())
             return true;
-        const int32_t anzahl = reader.ReadInteger();
-        if (anzahl < 0)
-            RaiseReadError();
         // Festivals are added one by one, so a read error after some records returns false with
         // the earlier ones already added.
-        for (int32_t i = 0; i < anzahl; ++i)
-            AddInfo(TFesttagInfo::CreateOld(reader, 0, TerminGruppen->Standard()));
+        LiesSaetze(reader, [&] { AddInfo(TFesttagInfo::CreateOld(reader, 0, TerminGruppen->Standard())); });
         return true;
     } catch (const std::exception&) {
         return false;
